When xz compression of test data fails, the compressed file tests carry on with an empty buffer, and the cut-short test then reads past its end. Such a failure should be reported as what it is, and a cut-short failure should say which compression it concerns.

Xz turns any result of lzma_easy_buffer_encode other than LZMA_OK into written = 0 and returns an empty Bytes. Nothing records that the encoder failed, so a caller goes on as if it held a compressed stream. The cut-short test is where this does real harm: it builds head from whole.begin() to whole.begin() + 8 without looking at the size. On an empty vector that is undefined behaviour, so the test may crash or hand arbitrary bytes to LibraryRun. The loop also runs over two unnamed buffers, so a failed expectation does not say whether gzip or xz was being read.

I want the failure recorded where it happens. Xz returns a value, so a fatal ASSERT cannot be used inside it, but ADD_FAILURE can, and it can carry the input size and the lzma_ret code. I keep written = 0 on that path, so the returned buffer is still empty rather than full of unencoded bytes. Throwing or aborting would also work, but it would fit the surrounding gtest style less well.

Reporting alone does not stop the caller, so the cut-short test also needs its own size check before the iterator arithmetic. ASSERT_GT with 8u fits: a stream of 8 bytes or fewer would not be cut at all, so the expectations after it would mean nothing. It covers the gzip buffer as well. Giving each buffer a name and passing it to SCOPED_TRACE makes every failure in the loop identify its compression.

Suppose the encoder returns LZMA_MEM_ERROR for text. Today Xz yields 0 bytes silently and the range runs 8 bytes past the start of an empty vector. With the change, the test reports the failed encoding with its code, then stops at the size check under the trace "xz". When encoding succeeds, head holds the same first 8 bytes as before and the existing expectations apply to it unchanged. No separate test is needed, since these checks sit in the test's own setup.

@@ -15,9 +15,12 @@
 Bytes Xz(const std::string& data) {
     Bytes out(lzma_stream_buffer_bound(data.size()));
     size_t written = 0;
-    if (lzma_easy_buffer_encode(6, LZMA_CHECK_CRC64, nullptr, (const uint8_t*)data.data(), data.size(), out.data(),
-                                &written, out.size()) != LZMA_OK)
+    const lzma_ret result = lzma_easy_buffer_encode(6, LZMA_CHECK_CRC64, nullptr, (const uint8_t*)data.data(),
+                                                    data.size(), out.data(), &written, out.size());
+    if (result != LZMA_OK) {
+        ADD_FAILURE() << "xz of " << data.size() << " bytes failed with lzma_ret " << (int)result;
         written = 0;
+    }
     out.resize(written);
     return out;
 }
@@ -76,8 +79,15 @@
 TEST(CompressedFile, CutShortIsDamaged) {
     std::string text;
     for (int i = 0; i < 4000; i++) text += "line " + std::to_string(i) + "\n";
-    for (const Bytes& whole : {GzipText(text), Xz(text)}) {
-        Bytes head(whole.begin(), whole.begin() + 8);
+    struct Case {
+        const char* what;
+        Bytes whole;
+    } cases[] = {{"gzip", GzipText(text)}, {"xz", Xz(text)}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // A stream no longer than the cut would not be cut at all.
+        ASSERT_GT(c.whole.size(), 8u);
+        Bytes head(c.whole.begin(), c.whole.begin() + 8);
         LibraryRun cut(head);
         EXPECT_EQ(LIBRARY_SINGLE, cut.shape);
         EXPECT_TRUE(cut.Status().finished);
